The lane key tests do not prove that a refused controls file loses its whole key set. The good keys in the refused lists are mostly the defaults for their lanes, so a loader that mended only the bad lane would still pass. The refused files should show the difference, including a key repeated in another case and a text past the size limit, and each hostile text should be held to one warning. Also check that rebound keys reach their columns and the old ones do not, that text parses directly, and that letters and digits name the right keys.

The file cases state a clear rule in their comment: one bad entry drops the whole set. The cases under that comment do not test the rule. "UnknownKey" holds D, F, J and a name that is no key, and it expects `kDefault`, which is D F J K. The three good entries are already the defaults for their lanes, so the expected result is the same whether the whole set is dropped or only the fourth lane is repaired.

The other short lists have the same flaw. "ThreeKeys" gives D, F, J, and filling in the missing lane with its default yields D F J K. "Twice" gives D, D, J, K, and putting F in the second lane again yields D F J K. If such a loader also logged the fallback message, it would satisfy the `warns` check as well, so no assertion in `LoadOrFallBackToTheDefaults` would fail.

The remedy is to give the refused files good keys that are not the defaults. With A, S, Left and "Enter?", a loader that repairs one lane returns A S Left K, which differs from D F J K, and the test fails. A loader that drops the set returns D F J K and passes. `Load` is meant to give the defaults for a bad file, and `Parse` gives either complete bindings or none, so the current program should pass the sharper cases unchanged.

I considered leaving the existing lists as they are and adding a second list beside each one. That would keep pairs of cases where the first member can never fail without the second failing too, and a reader would have to work out why both exist. Changing the keys in place keeps each refusal reason and makes its expected value meaningful. The reason for refusal in each case (not JSON, too few names, an unknown name, a repeated key) stays exactly as it is.

One more file case follows from two rules that the suite already relies on. Names are read without regard to case, and one key can't serve two lanes, so "A" next to "a" is a repeated key. A duplicate check that compared the raw strings instead of the key codes would let that list through and bind A to two columns. The existing "Twice" case cannot catch this, because its two names are spelled identically.

The hostile texts repeat the weakness: 1e400 and the name with the bad escape bytes are each followed by F, J and K, and "D\xc3" is a damaged form of the first default. I move these to A, S, Left and 9 in the same way. The deeply nested text can stay, since it has a single nested element and no good keys to keep.

The hostile suite also has a comment that promises one warning for each file, while the loop compares only the lanes and the file contents. A silent fallback for one of these texts would pass. A plain `LogContains` inside the loop would not help, because the log accumulates across iterations and the first warning would satisfy every later check. I therefore count the lines that announce the fallback before each `Load` and expect exactly one more after it. The count needs a small helper on the fixture, so the alias becomes a class derived from `EngineFixture`.

The bindings also declare a size limit, `kMaxFileBytes`, of 64 * 1024 bytes, and it deserves a hostile case too. I build a text that is valid JSON with four usable keys, and I put `kMaxFileBytes` spaces before the closing brace, which takes the total over the limit. Apart from its length nothing in it is wrong, so accepting it would return A S Left 9 instead of the defaults. Placing the spaces before the brace means that a reader which simply stopped at the limit would also end up with broken JSON. I leave the exact boundary alone, because whether a file of precisely that size passes has to be checked in the loader first.

The direct tests have a similar blind spot. `EachKeyTouchesItsColumn` uses default bindings and asks for D, K and Escape, so a `LaneOf` that hard-coded the default keys would pass. I add F and J to that test, with columns 1 and 2. A second test sets `lanes` to A, S, Left and Num9 and expects 0 to 3 for those keys. It also expects no value for D, F, J and K, which is what a player who has rebound the keys relies on.

`Parse` is worth asking directly as well, because `Load` turns its refusal into the defaults, and from outside that hides whether the parser returned nothing or returned the default set. The new test expects the rebound keys from a good text, and no value together with a non-empty `problem` for the four kinds of bad text. I clear `problem` before each call so that an earlier reason cannot stand in for a missing one. I do not compare the wording, since that would tie the test to message text that may reasonably change.

Finally, the name test checks only the ends of the letter and digit ranges, and it checks only that a name survives the round trip. If G and H were swapped in both directions, every name would still read back as itself. I add a test that ties each letter, in upper and lower case, and each digit to its own `KeyCode`. It relies on A to Z and Num0 to Num9 being consecutive in the enum, which they are. The round trip stays for Space and the arrows, and its comment has to change because the ends no longer stand in for anything.

The rebound set now appears in a file case and in two direct tests, so it becomes a constant next to `kDefault`. The program itself does not change. If one of these tests fails, it points to a real difference between the loader and the rules written in these comments.

@@ -2,10 +2,12 @@
  * Checks how the four lane keys are read from a controls file and how keys, key names and lanes
  * map to each other. The file tests write some text to controls.json in the fixture's data folder,
  * load it, and compare the lanes and the log; whatever can't be used as a whole must give D F J K.
+ * The good keys in a refused text are not the default ones, so mending a single lane would show.
  * The last tests need no file and ask the bindings directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,39 +45,55 @@
 }
 
 constexpr std::array<KeyCode, 4> kDefault{KeyCode::D, KeyCode::F, KeyCode::J, KeyCode::K};
+constexpr std::array<KeyCode, 4> kRebound{KeyCode::A, KeyCode::S, KeyCode::Left, KeyCode::Num9};
 
 // Names are read without regard to case, as "a" gives A. One bad entry drops the whole set: in
-// "Twice" the valid J and K are not merged with anything, since one key can't serve two lanes.
+// "Twice" the valid Left and 9 are not merged with the defaults, since one key can't serve two
+// lanes. "TwiceByCase" names one key in two spellings.
 INSTANTIATE_TEST_SUITE_P(
     Files, LaneKeyFiles,
     ::testing::Values(BindingCase{"Missing", nullptr, kDefault, false},
-                      BindingCase{"Rebound", R"({"lanes": ["a", "S", "Left", "9"]})",
-                                  {KeyCode::A, KeyCode::S, KeyCode::Left, KeyCode::Num9}, false},
-                      BindingCase{"NotJson", "lanes = D F J K", kDefault, true},
-                      BindingCase{"ThreeKeys", R"({"lanes": ["D", "F", "J"]})", kDefault, true},
-                      BindingCase{"UnknownKey", R"({"lanes": ["D", "F", "J", "Enter?"]})", kDefault, true},
-                      BindingCase{"Twice", R"({"lanes": ["D", "D", "J", "K"]})", kDefault, true}),
+                      BindingCase{"Rebound", R"({"lanes": ["a", "S", "Left", "9"]})", kRebound, false},
+                      BindingCase{"NotJson", "lanes = A S Left 9", kDefault, true},
+                      BindingCase{"ThreeKeys", R"({"lanes": ["A", "S", "Left"]})", kDefault, true},
+                      BindingCase{"UnknownKey", R"({"lanes": ["A", "S", "Left", "Enter?"]})", kDefault, true},
+                      BindingCase{"Twice", R"({"lanes": ["A", "A", "Left", "9"]})", kDefault, true},
+                      BindingCase{"TwiceByCase", R"({"lanes": ["A", "a", "Left", "9"]})", kDefault, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Hostile files: each falls back to the defaults with one warning, and is left as it was.
-using LaneKeyHostileFiles = engine::testing::EngineFixture;
+class LaneKeyHostileFiles : public engine::testing::EngineFixture {
+ protected:
+  // How many log lines so far say that the defaults are used.
+  int Fallbacks() const {
+    return static_cast<int>(std::count_if(logLines().begin(), logLines().end(), [](const std::string& line) {
+      return line.find("using the keys D F J K") != std::string::npos;
+    }));
+  }
+};
 
 TEST_F(LaneKeyHostileFiles, FallBackToTheDefaultsAndStayAsTheyWere) {
   const auto file = dataDir() / "controls.json";
   // 20000 nested arrays, deep enough to exhaust the stack of a parser that recurses once per
   // level.
   const std::string deep = R"({"lanes": [)" + std::string(20000, '[') + "\"D\"" + std::string(20000, ']') + "]}";
+  // Good JSON with four good keys, wrong only in its size: the spaces alone fill the limit.
+  const std::string oversized =
+      R"({"lanes": ["A", "S", "Left", "9"])" + std::string(LaneKeyBindings::kMaxFileBytes, ' ') + "}";
   // 1e400 is beyond the largest double, about 1.8e308. The next two texts are ordinary literals
   // because raw ones would keep \x as written: 0xff never occurs in UTF-8, ESC [2J clears a
   // terminal, and 0xc3 starts a two-byte character that the quote cuts short.
-  const std::string cases[] = {deep, R"({"lanes": [1e400, "F", "J", "K"]})",
-                               "{\"lanes\": [\"\xff\x1b[2J\", \"F\", \"J\", \"K\"]}",
-                               "{\"lanes\": [\"D\xc3\", \"F\", \"J\", \"K\"]}"};
+  const std::string cases[] = {deep, oversized, R"({"lanes": [1e400, "S", "Left", "9"]})",
+                               "{\"lanes\": [\"\xff\x1b[2J\", \"S\", \"Left\", \"9\"]}",
+                               "{\"lanes\": [\"A\xc3\", \"S\", \"Left\", \"9\"]}"};
   for (const std::string& text : cases) {
     // Binary mode keeps the bytes exact for the comparison below, and trunc removes the previous
     // case's text.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    // The log keeps the earlier cases' warnings, so only the increase belongs to this one.
+    const int before = Fallbacks();
     EXPECT_EQ(LaneKeyBindings::Load(file).lanes, (LaneKeyBindings{}.lanes)) << text.substr(0, 40);
+    EXPECT_EQ(Fallbacks(), before + 1) << text.substr(0, 40);
     std::ifstream in(file, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text) << "the file is kept as it was";
   }
@@ -93,14 +111,55 @@
 TEST(LaneKeyBindings, EachKeyTouchesItsColumn) {
   const LaneKeyBindings bindings;
   EXPECT_EQ(bindings.LaneOf(KeyCode::D), 0);
+  EXPECT_EQ(bindings.LaneOf(KeyCode::F), 1);
+  EXPECT_EQ(bindings.LaneOf(KeyCode::J), 2);
   EXPECT_EQ(bindings.LaneOf(KeyCode::K), 3);
   // The lane is optional, so a key outside the bindings gives no value instead of a false column
   // 0.
   EXPECT_FALSE(bindings.LaneOf(KeyCode::Escape).has_value());
 }
 
+TEST(LaneKeyBindings, ReboundKeysTakeOverTheColumns) {
+  LaneKeyBindings bindings;
+  bindings.lanes = kRebound;
+  EXPECT_EQ(bindings.LaneOf(KeyCode::A), 0);
+  EXPECT_EQ(bindings.LaneOf(KeyCode::S), 1);
+  EXPECT_EQ(bindings.LaneOf(KeyCode::Left), 2);
+  EXPECT_EQ(bindings.LaneOf(KeyCode::Num9), 3);
+  for (const KeyCode key : kDefault) EXPECT_FALSE(bindings.LaneOf(key).has_value());
+}
+
+TEST(LaneKeyBindings, ParseGivesAWholeSetOrAReason) {
+  std::string problem;
+  const auto rebound = LaneKeyBindings::Parse(R"({"lanes": ["a", "S", "Left", "9"]})", problem);
+  ASSERT_TRUE(rebound.has_value()) << problem;
+  EXPECT_EQ(rebound->lanes, kRebound);
+  for (const char* text : {"lanes = A S Left 9", R"({"lanes": ["A", "S", "Left"]})",
+                           R"({"lanes": ["A", "S", "Left", "Enter?"]})", R"({"lanes": ["A", "A", "Left", "9"]})"}) {
+    problem.clear();
+    EXPECT_FALSE(LaneKeyBindings::Parse(text, problem).has_value()) << text;
+    EXPECT_FALSE(problem.empty()) << text;
+  }
+}
+
+TEST(LaneKeyBindings, LettersAndDigitsNameTheirOwnKeys) {
+  // Letters and digits each follow one another in KeyCode, as they do in ASCII.
+  for (int i = 0; i < 26; ++i) {
+    const auto key = static_cast<KeyCode>(static_cast<int>(KeyCode::A) + i);
+    const std::string name(1, static_cast<char>('A' + i));
+    EXPECT_EQ(LaneKeyBindings::KeyFromName(name), key) << name;
+    EXPECT_EQ(LaneKeyBindings::KeyFromName(std::string(1, static_cast<char>('a' + i))), key) << name;
+    EXPECT_EQ(LaneKeyBindings::KeyName(key), name);
+  }
+  for (int i = 0; i < 10; ++i) {
+    const auto key = static_cast<KeyCode>(static_cast<int>(KeyCode::Num0) + i);
+    EXPECT_EQ(LaneKeyBindings::KeyFromName(std::to_string(i)), key) << i;
+    EXPECT_EQ(LaneKeyBindings::KeyName(key), std::to_string(i));
+  }
+}
+
 TEST(LaneKeyBindings, EveryKeyNameReadsBackAsItsKey) {
-  // The ends of the letter and digit ranges stand in for the keys between them.
+  // A round trip only shows that both directions agree; the test above says which key is meant.
   for (const char* name : {"A", "Z", "0", "9", "Space", "Left", "Right", "Up", "Down"}) {
     const auto key = LaneKeyBindings::KeyFromName(name);
     ASSERT_TRUE(key.has_value()) << name;
